The held-key journey test passes even if the program sends a key's command only when the key is released. An operator's pedal has to act when it goes down, so the test must also fail when a key's expected commands do not reach the simulator while the key is still held. The existing limits on the total must stay.

The helper `hold` presses the key, sleeps for `period`, releases the key and only then calls `commandsWithin (700ms)`. Whatever the simulator printed during the sleep is still waiting in its pipe, so that one read returns it together with anything sent after the release. The caller gets a single vector in which the two phases cannot be told apart. The loop then checks only how many commands came and that they are all of the expected type.

Take a key that should send `RCType::PlayNext`, with `atLeast` and `atMost` both 1, held for 1500 ms. If the program sends it on the press, `sent` holds one `PlayNext` and the checks pass. If the program waits for the release, `sent` again holds one `PlayNext` and the checks still pass, although the song would start 1500 ms late. With the new lines, the first program gives one `PlayNext` in `whileDown` and one in `all`. The second gives an empty `whileDown`, so its count of 0 fails against `atLeast`, and the message says what was sent while the key was down.

The sleep can simply become `commandsWithin (period)`, because that call reads the simulator's output until the period is over and so keeps the key down for the same time. I considered recording the time of each command, but the order of the reads already separates press from release. I also keep the complete list in `all` instead of judging the two phases only separately. A repeating key may have a last command on its way when it is released, and that command should still count towards `atMost`. The existing checks therefore go on judging the same total as before.

For a key that must send exactly one command, the two checks together also rule out a second one at the release: one arrives while the key is down, and the total may not exceed one. For a repeating key, the lower bound now applies to the time it is held, which is when an operator watches the list move. I expect the program to meet this, since it probably acts on key presses and the repeats arrive during the hold.

@@ -45,13 +45,23 @@
         Journeys::TearDown();
     }
 
+    /** What a held key sent: while it was still down, and in all (its release included). */
+    struct Held
+    {
+        std::vector<RCType> whileDown, all;
+    };
+
     /** Holds a key for a while with the server repeating it, and returns what was sent. */
-    std::vector<RCType> hold (const juce::String& key, std::chrono::milliseconds period)
-    {
+    Held hold (const juce::String& key, std::chrono::milliseconds period)
+    {
+        Held held;
         EXPECT_TRUE (XScreen::keyDown (key));
-        std::this_thread::sleep_for (period);
+        held.whileDown = held.all = commandsWithin (period);
         EXPECT_TRUE (XScreen::keyUp (key));
-        return commandsWithin (700ms);
+
+        const auto afterRelease = commandsWithin (700ms);
+        held.all.insert (held.all.end(), afterRelease.begin(), afterRelease.end());
+        return held;
     }
 };
 } // namespace
@@ -74,7 +84,12 @@
 
     for (const auto& c : cases)
     {
-        const auto sent = hold (c.key, 1500ms);
+        const auto held = hold (c.key, 1500ms);
+        const auto& sent = held.all;
+
+        // The press gives the command, not the release: a pedal acts when the foot goes down.
+        EXPECT_GE (countOf (held.whileDown, c.sent), c.atLeast)
+            << c.key << " sent " << namesOf (held.whileDown) << " while down";
         const auto count = countOf (sent, c.sent);
         EXPECT_TRUE (count >= c.atLeast && count <= c.atMost) << c.key << " sent " << namesOf (sent);
         EXPECT_EQ ((long) sent.size(), count) << c.key << " sent " << namesOf (sent);
